When a drawn-pose test fails, its output is hard to interpret. For the figure, the teleported runner and the objects placed by a step, it shows the drawn and expected positions but not where the object really is. We therefore cannot tell a missing blend from an object that was moved wrongly. The 60 Hz test reports just a frame number, and the frame-moved object's loop does not report even that.

Please make these failures give the real position, or the frame and its timing, as each case needs. What the tests accept must stay the same.

These tests compare two poses of one object: the real one, which the game's rules read, and the drawn one, which is blended between steps. A wrong drawn position has two quite different causes. Either the blend is wrong, or the real pose is wrong and the blend has faithfully followed it. The present failure output rarely separates the two, because most position checks go through `vecNear`, which reports the two vectors it was given and the tolerance, and nothing else.

The figure under the runner shows the problem. Half-way into the second step it should be drawn at (5, 4, 0) while it really stands at (10, 4, 0). If blending were skipped, the present check would say that (10, 4, 0) is not near (5, 4, 0). A reader has to know the runner's speed and count the steps to recognise (10, 4, 0) as the real pose. With the new check the same failure starts with the name `Figure` and ends with its real position, (10, 4, 0), so the skipped blend is plain at once.

I put this into a small helper in the test file, `drawnAt`, which takes the transform and the expected position. It still decides through `vecNear` with the default tolerance, so it accepts exactly what the present checks accept, and it returns that result untouched on success. On failure it builds a new message from the object's name, the text from `vecNear` and the real position. Adding the real position by hand to each `EXPECT_TRUE` would also work, but it would repeat the same expression at each check and would be easy to forget in the next test. Changing `vecNear` itself is wrong, because it compares plain vectors and knows nothing of transforms.

The 60 Hz loop needs something different, since it records `drawn` and `real` first and compares them afterwards. By then the transform holds the pose of the last frame, so `drawnAt` cannot be used there. Its three checks each append the frame number, but the number of steps due and the share of the next step must be worked out by hand. A single `SCOPED_TRACE` per iteration can carry the frame, the steps due, the blend and the real x for all three checks. For that, `into` has to be computed before the first check, and this changes no value.

Frame 2 is a good example. Its time is about 0.0333 s, so one step is due, the blend is about 0.67, the real x is 10 and the drawn x should be about 6.67. If the drawn x came out as 10, the present text would add only "frame 2". The new trace adds one step due, the blend and the real x of 10, which shows that the drawn pose equals the real one. The check that the runner keeps moving then needs to say only that it stood still, because the trace supplies the frame.

For the object moved by `FrameMover`, the expected value already is its real position, so `drawnAt` would print the same vector twice. What that loop lacks is which of its five frames failed, so I keep `vecNear` there and append the frame number. The teleport check does use `drawnAt`: if the runner were swept across the screen, the message would show that the real pose had arrived at (-100, 12, -6) while the drawn one had not.

In the placing test, `effect` and `made` get the same treatment. An effect wrongly blended from the origin would be drawn near (250, 0, 0) at half a step, and the message would add that it really stands at (500, 0, 0). The runner check there compares only x, with its own tolerance of 1e-3, so I leave the comparison alone and append the real x, which should be 20 against a drawn 15.

The expected values, tolerances and frame times stay as they are, and no check goes away. The `ASSERT_NE` on `placer->made` must still come before `made` is dereferenced. The helper only reads the transform, so it cannot move anything between two checks. It needs no test of its own, since its verdict is that of `vecNear`. Breaking an expected value locally is enough to read the new text once.

@@ -30,6 +30,17 @@
   void update() override { transform().translate({1.0f, 0.0f, 0.0f}, engine::Space::World); }
 };
 
+// Whether an object is drawn at `expected`. A failure names the object and
+// gives its real position too, which tells a wrong blend from an object that
+// was moved to the wrong place.
+::testing::AssertionResult drawnAt(const Transform& transform, Vec3 expected) {
+  const ::testing::AssertionResult result = vecNear(transform.drawnPosition(), expected);
+  if (result) return result;
+  return ::testing::AssertionFailure() << transform.object().name() << " is drawn in the wrong place: "
+                                       << result.message() << "; its real position is "
+                                       << ::testing::PrintToString(transform.position());
+}
+
 class DrawnPose : public CoreTest {
 protected:
   engine::SceneObject* runner = scene_.createObject("Runner");
@@ -51,12 +62,14 @@
   for (int i = 0; i < 12; ++i) {
     const double time = (i + 1) * k60Hz;
     const int64_t steps = static_cast<int64_t>(time / 0.02 + 1e-6);
-    EXPECT_FLOAT_EQ(real[i], 10.0f * static_cast<float>(steps)) << "frame " << i + 1;
     const double into = time / 0.02 - static_cast<double>(steps);
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << ": steps due " << steps << ", blend " << into
+                                      << ", real x " << real[i]);
+    EXPECT_FLOAT_EQ(real[i], 10.0f * static_cast<float>(steps));
     const double expected = steps == 0 ? 0.0 : 10.0 * (static_cast<double>(steps) - 1.0 + into);
-    EXPECT_NEAR(drawn[i], expected, 1e-3) << "frame " << i + 1;
+    EXPECT_NEAR(drawn[i], expected, 1e-3);
     if (i > 0) {
-      EXPECT_GT(drawn[i], drawn[i - 1]) << "frame " << i + 1 << " stood still";
+      EXPECT_GT(drawn[i], drawn[i - 1]) << "the runner stood still";
     }
   }
 }
@@ -65,9 +78,9 @@
   engine::SceneObject* figure = scene_.createObject("Figure", runner);
   figure->transform().setLocalPosition({0.0f, 4.0f, 0.0f});
   frames(1, 0.02);  // one whole step: drawn at its start (0) to its end (10), blend 0
-  EXPECT_TRUE(vecNear(figure->transform().drawnPosition(), {0.0f, 4.0f, 0.0f}));
+  EXPECT_TRUE(drawnAt(figure->transform(), {0.0f, 4.0f, 0.0f})) << "one step run, blend 0";
   frames(1, 0.01);  // half-way into the next step
-  EXPECT_TRUE(vecNear(figure->transform().drawnPosition(), {5.0f, 4.0f, 0.0f}));
+  EXPECT_TRUE(drawnAt(figure->transform(), {5.0f, 4.0f, 0.0f})) << "one step run, blend 0.5";
   EXPECT_TRUE(vecNear(figure->transform().position(), {10.0f, 4.0f, 0.0f}));
   // A turn of 90 in a step shows as 45 half-way.
   class Turner : public engine::Component {
@@ -88,13 +101,13 @@
   // across the screen.
   t.setPosition({-100.0f, 12.0f, -6.0f});
   engine::Transform::setDrawBlend(engine_.time().fixedStepCount(), 0.5f);
-  EXPECT_TRUE(vecNear(t.drawnPosition(), {-100.0f, 12.0f, -6.0f}));
+  EXPECT_TRUE(drawnAt(t, {-100.0f, 12.0f, -6.0f})) << "after a teleport, blend 0.5";
   // Something only frames move is always drawn as it stands.
   engine::SceneObject* mover = scene_.createObject("Mover");
   mover->addComponent<FrameMover>();
   for (int i = 0; i < 5; ++i) {
     frames(1, k60Hz);
-    EXPECT_TRUE(vecNear(mover->transform().drawnPosition(), mover->transform().position()));
+    EXPECT_TRUE(vecNear(mover->transform().drawnPosition(), mover->transform().position())) << "frame " << i + 1;
   }
 }
 
@@ -120,10 +133,11 @@
   frames(1, 0.02);
   placer->target = effect;
   frames(1, 0.03);  // the step at 0.04 places them; drawn half-way into the next
-  EXPECT_TRUE(vecNear(effect->transform().drawnPosition(), {500.0f, 0.0f, 0.0f}));
-  ASSERT_NE(placer->made, nullptr);
-  EXPECT_TRUE(vecNear(placer->made->transform().drawnPosition(), {-300.0f, 0.0f, 0.0f}));
-  EXPECT_NEAR(t.drawnPosition().x, 15.0f, 1e-3);  // while the runner still blends
+  EXPECT_TRUE(drawnAt(effect->transform(), {500.0f, 0.0f, 0.0f})) << "switched on by the last step";
+  ASSERT_NE(placer->made, nullptr) << "the step at 0.04 made nothing";
+  EXPECT_TRUE(drawnAt(placer->made->transform(), {-300.0f, 0.0f, 0.0f})) << "made by the last step";
+  // While the runner still blends.
+  EXPECT_NEAR(t.drawnPosition().x, 15.0f, 1e-3) << "the runner's real x is " << t.position().x;
 }
 
 TEST_F(DrawnPose, ATransformTheLastStepLeftAloneIsDrawnAsItStands) {
